When a Read reaches the end of the video file, the last chunk is read from disk twice. The first pass fills a record sized for the whole chunk and throws it away, and the second fills one of the right size. That wastes up to a megabyte of reading and memory. The last chunk of an intact file should be read once, with the display receiving the same records as today. Also, a Read at a negative position is reported to the listeners as a file cut short, although the file is whole. That false report should stop.

SendChunk starts every chunk with size equal to wanted, makes a record of size + 4 bytes and reads the file into it. If fewer bytes arrive, it discards that record, clears the stream state, seeks back to at and goes round the loop again with size set to what was really there. So the end of the file is discovered only by running into it, and the price is a second full read of the same bytes.

The existing example in the comment above SendChunk shows this well. The file has 1500000 bytes, at is 1048576 and wanted is 1048576. The present code asks for a record of 1048580 bytes, gets 451424 bytes from the file, drops the record, asks for one of 451428 bytes and reads the same 451424 bytes again. That is 902848 bytes read to send 451424, plus a large allocation that never leaves the process.

This is not a rare path. It runs whenever a request extends past the end, and a display that pulls a file in fixed blocks probably does that at the end of most files. On a slow disk or a network share the second read may be slow as well, because nothing guarantees that the data is still cached.

The remedy is to find out how much the file holds before making the record. The constructor and GetLength already go to the end and ask for the position there, so the technique is established in this class. I put that pair of calls in a small helper, SeekToEnd, and build BytesAvailable on it. BytesAvailable measures the end, clears the state, goes back to at and returns the smaller of wanted and what is left.

Measuring before every chunk would work, but it would add two seeks to each full chunk in the middle of a large file, where the answer is always the same. m_expectedLength already holds the length measured last, so SendChunk measures only when m_expectedLength - at is smaller than wanted. I write the comparison as a subtraction because at plus wanted could overflow for an absurdly large position, while the difference of two non-negative values cannot.

With the same example, m_expectedLength - at is 451424, which is below 1048576, so the end is measured. It is 1500000, size becomes 451424, and a single record of 451428 bytes is made, filled and sent. The display gets the same position and the same data as before. A chunk that ends exactly at the expected length is not measured, because it does not need to be.

The second pass cannot go away completely. The file may be cut after m_expectedLength was taken, or between the measurement and the read, and then the read still falls short. In that case I keep today's behaviour: one more pass with the size that was found, and RESULT_FAIL with the existing message if even that falls short. A stream that cannot tell its end gets the same treatment, because BytesAvailable then answers wanted and the read finds the end itself.

The state of the stream after the last chunk matters as much as the data. Today the exact second read meets no end, so SendChunk sets eofbit and failbit itself, which stops Read's loop and makes IsEndOfStream answer true. A single exact read has the same property, so the bits must now be set whenever size is smaller than wanted, whichever way size became smaller. Forgetting this would leave the loop running and send one empty chunk after another.

A chunk that starts at the end of the file, or beyond it in a stream that allows such a seek, also needs care. Today the first pass gets nothing and the second sends a record holding only the 4-byte position. BytesAvailable limits a negative remainder to 0, so the new path makes that same 4-byte record directly and sets the same bits. I do not want to suppress this record, because the display may count on it.

Making and filling a record now happens in two places, so it goes into a file-local FillChunk and the header stays untouched. It releases any earlier record before asking for the next, so two chunk buffers are not held together. It also writes the position and appends the data in separate statements. The present expression joins the two calls with the | operator, and C++ does not say which operand is evaluated first, although the record needs the position ahead of the data.

The second problem lies in how Read decides that the file was cut. It sets cutShort when sent is below size and position + sent is below m_expectedLength. A negative position cannot be seeked to, so nothing is sent, and a negative sum is always below the length. With Read(4096, -1) on the intact 1500000-byte file, sent is 0 and -1 is less than 1500000, so cutShort becomes true.

That false alarm does more than mislead the user. The listeners are told of a cut file only once for each served video, so a mistaken report uses up the only one, and a real cut later on stays silent. Requiring position to be at least 0 makes the example give false. Reads from valid positions are judged exactly as before, including those of a file that really was cut. The answer to the display does not change either: a negative position still produces a reply without data and no failure.

I considered deciding the cut by measuring the file again after the loop. That would disturb the bits that IsEndOfStream relies on, and it would add seeks to every short reply just to exclude a case that the sign of position already settles. GetLength also keeps its exact order of calls and does not clear the state, because a file that has failed before should keep failing there as it does now. Only the pair of calls that finds the end moves into the helper.

A test should use a file whose last chunk is partial and check that only one record is made for that chunk, that its bytes are the position followed by the file's tail, and that IsEndOfStream then finds the end. It should also read from exactly the end and expect the 4-byte record, and cut a file after it is handed over to confirm that the remaining bytes and the report still arrive. Finally, a read at -1 on an intact file should report nothing, and a real cut afterwards should still be reported.

@@ -2,10 +2,10 @@
  * Answers a display's commands on one video file by sending records over a media stream. The
  * routing thread counts each read, copies a command's arguments and queues them; HandleCall then
  * runs the command on the component thread. There RunCommand frames the work with SendCommand's
- * header and a closing End, and a Read loops over SendChunk. The two threads share the read counts
- * under m_countLock and the atomic m_stopped, while the file, the sequence number and the expected
- * length belong to the component thread once it runs. Initialize must send the path before any
- * command is queued.
+ * header and a closing End, and a Read loops over SendChunk, which takes the size of the last chunk
+ * from the file before it makes the record. The two threads share the read counts under m_countLock
+ * and the atomic m_stopped, while the file, the sequence number and the expected length belong to
+ * the component thread once it runs. Initialize must send the path before any command is queued.
  */
 #include "VideoFileStreamImpl.h"
 
@@ -35,6 +35,61 @@
     // Going through unsigned types drops the high bits without a signed overflow: 3 GiB
     // (3221225472) becomes -1073741824, and 5 GiB becomes 1073741824.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(position)));
+}
+
+// Goes to the end of the file and tells where that is, or -1 when the file cannot seek or has
+// failed before. The caller takes the position back.
+std::streamoff SeekToEnd(std::istream& file)
+{
+    file.seekg(0, std::ios_base::end);
+    return file.tellg();
+}
+
+// How many of the wanted bytes from at the file holds now; the position is at again afterwards.
+// For example, a 1500000-byte file holds 451424 of the 1048576 bytes from 1048576. When the end
+// cannot be told the answer is wanted, and the read itself has to find the end.
+uint32_t BytesAvailable(std::istream& file, std::streamoff at, uint32_t wanted)
+{
+    const std::streamoff end = SeekToEnd(file);
+    // A failed seek to the end must not keep the file from going back.
+    file.clear();
+    file.seekg(at);
+    if (end == -1) {
+        return wanted;
+    }
+    // A file can be positioned beyond its end, where nothing is left.
+    const std::streamoff left = std::max<std::streamoff>(end - at, 0);
+    return static_cast<uint32_t>(std::min<std::streamoff>(left, wanted));
+}
+
+// Makes a chunk's record and reads size bytes of the file into it, behind the position at. *got
+// tells how many there were; fewer than size is no failure here.
+RESULT FillChunk(IMediaStream& mediaStream, std::istream& file, std::streamoff at, uint32_t size,
+                 RefHolder<IDataStream>* record, uint32_t* got)
+{
+    // The record of an earlier pass goes first, so that two of them are not held at once.
+    record->Reset();
+    IDataStream* raw = nullptr;
+    // The 4 extra bytes hold the position written ahead of the data.
+    RESULT r = mediaStream.CreateStream(&raw, size + 4);
+    record->Attach(raw);
+    if (Failed(r) || !*record) {
+        VIDEO_FILE_FAILURE(kNoOutputStream);
+        return Failed(r) ? r : RESULT_OUT_OF_MEMORY;
+    }
+    // Two statements, since the operands of | may be evaluated in either order.
+    r = (*record)->WriteInt32(WirePosition(at));
+    r |= AppendFromStream(record->Get(), file, size, got);
+    if (Failed(r)) {
+        VIDEO_FILE_FAILURE("Failed during stream writing of video data.");
+        return r;
+    }
+    // A failure without eof is a read error.
+    if (file.fail() && !file.eof()) {
+        VIDEO_FILE_FAILURE("Failure during file stream read.");
+        return RESULT_FAIL;
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -50,8 +105,7 @@
         // The length is measured by going to the end and back. A stream that cannot seek gives -1
         // here, which counts as length 0, so no Read of it is reported as cut short before
         // GetLength sets another length.
-        m_file->seekg(0, std::ios_base::end);
-        const std::streamoff end = m_file->tellg();
+        const std::streamoff end = SeekToEnd(*m_file);
         // Without this a failed seek to the end would leave failbit set, and the seek back would
         // do nothing.
         m_file->clear();
@@ -166,7 +220,7 @@
 bool VideoFileStreamImpl::FileFailed() const
 {
     // The end of the file alone is no failure here, but a read that falls short sets failbit along
-    // with eofbit, which is why SendChunk looks at eof() as well.
+    // with eofbit, which is why FillChunk looks at eof() as well.
     return m_file->fail() || m_file->bad();
 }
 
@@ -250,53 +304,48 @@
     return RESULT_OK;
 }
 
-// For example, a 1500000-byte file read from 1048576 with 1048576 wanted gives 451424 bytes. The
-// first record is discarded, and a second pass fills one of 451428 bytes, position included, and
-// sends it.
+// For example, a 1500000-byte file read from 1048576 with 1048576 wanted gives 451424 bytes. They
+// are read once, into a record of 451428 bytes, position included.
 RESULT VideoFileStreamImpl::SendChunk(std::streamoff at, uint32_t wanted, uint32_t* got)
 {
-    // A chunk cut short by the end of the file is read once more into a
-    // record of its own size; the file is then left as the short read left
-    // it.
-    for (uint32_t size = wanted;;) {
-        IDataStream* raw = nullptr;
-        // The 4 extra bytes hold the position written ahead of the data.
-        RESULT r = m_mediaStream->CreateStream(&raw, size + 4);
-        RefHolder<IDataStream> record;
-        record.Attach(raw);
-        if (Failed(r) || !record) {
-            VIDEO_FILE_FAILURE(kNoOutputStream);
-            return Failed(r) ? r : RESULT_OUT_OF_MEMORY;
-        }
-        r = record->WriteInt32(WirePosition(at)) | AppendFromStream(record.Get(), *m_file, size, got);
+    // Only a chunk that reaches past the length measured last can meet the end of an intact file;
+    // the others are read without asking for the size.
+    uint32_t size = wanted;
+    if (m_expectedLength - at < wanted) {
+        size = BytesAvailable(*m_file, at, wanted);
+    }
+    RefHolder<IDataStream> record;
+    RESULT r = FillChunk(*m_mediaStream, *m_file, at, size, &record, got);
+    if (Failed(r)) {
+        return r;
+    }
+    if (*got < size) {
+        // The file was cut since it was measured, or could not tell its end. What there is gets
+        // read once more into a record of its own size.
+        size = *got;
+        // The short read set failbit, and a seek does nothing until that is cleared.
+        m_file->clear();
+        m_file->seekg(at);
+        r = FillChunk(*m_mediaStream, *m_file, at, size, &record, got);
         if (Failed(r)) {
-            VIDEO_FILE_FAILURE("Failed during stream writing of video data.");
             return r;
         }
-        // A failure without eof is a read error. Falling short again on the second pass means the
-        // file shrank in between, and giving up there keeps the loop to two passes.
-        if ((FileFailed() && !m_file->eof()) || (*got < size && size != wanted)) {
+        if (*got < size) {
+            // The file shrank between the passes as well; there is no third one.
             VIDEO_FILE_FAILURE("Failure during file stream read.");
             return RESULT_FAIL;
         }
-        if (*got < size) {
-            size = *got;
-            // The short read set failbit, and a seek does nothing until that is cleared.
-            m_file->clear();
-            m_file->seekg(at);
-            continue;
-        }
-        if (size != wanted) {
-            // The second pass read exactly what was there and met no end. Setting the bits again
-            // makes Read's loop stop and IsEndOfStream answer true.
-            m_file->setstate(std::ios::eofbit | std::ios::failbit);
-        }
-        r = m_mediaStream->Write(record.Get(), false);
-        if (Failed(r)) {
-            VIDEO_FILE_FAILURE("Failed during stream writing of video data.");
-        }
-        return r;
-    }
+    }
+    if (size < wanted) {
+        // The read took exactly what was there and met no end. Setting the bits makes Read's loop
+        // stop and IsEndOfStream answer true.
+        m_file->setstate(std::ios::eofbit | std::ios::failbit);
+    }
+    r = m_mediaStream->Write(record.Get(), false);
+    if (Failed(r)) {
+        VIDEO_FILE_FAILURE("Failed during stream writing of video data.");
+    }
+    return r;
 }
 
 RESULT VideoFileStreamImpl::Initialize()
@@ -440,15 +489,15 @@
     return RunCommand(VIDEO_FILE_GET_LENGTH, "Failed during end of get length.", [&] {
         // 64-bit positions: a file of 2 GiB or more reports its true length.
         const std::streamoff here = m_file->tellg();
-        m_file->seekg(0, std::ios_base::end);
-        const std::streamoff end = m_file->tellg();
+        const std::streamoff end = SeekToEnd(*m_file);
         // Asking for the length leaves the position where it was.
         m_file->seekg(here);
         if (end == -1) {
             return RESULT_FAIL;
         }
         *length = static_cast<uint64_t>(end);
-        // From here on Read judges a cut file by the length just measured.
+        // From here on Read judges a cut file by the length just measured, and SendChunk measures
+        // the file again only for a chunk that reaches past it.
         m_expectedLength = static_cast<int64_t>(end);
         return SendRecord(
             8,
@@ -487,11 +536,15 @@
             if (Failed(sentChunk)) {
                 return sentChunk;
             }
+            // Fewer than wanted only at the end of the file, where SendChunk leaves the state that
+            // stops this loop.
             sent += got;
         }
         // The file ended short of the length the display counts on: it was
-        // cut while served, and the display would keep a part of it.
-        cutShort = sent < size && position + sent < m_expectedLength && !ReadCancelled();
+        // cut while served, and the display would keep a part of it. A
+        // position before the start reaches no data however long the file
+        // is, so the empty answer to it tells nothing of a cut.
+        cutShort = position >= 0 && sent < size && position + sent < m_expectedLength && !ReadCancelled();
         return RESULT_OK;
     });
     // Done on failure too, and only after the work, whose ReadCancelled calls need this read's
